When the HTTPS server has two listeners and the accept loop of one of them ends, `run_https_server` logs a warning and carries on with the other. The lost address then stays dead until the whole program is restarted, so browsers that reach this machine over that address family get no answer. While another listener still accepts, a listener that has ended should come back on its own address, with growing pauses while the address cannot be opened. The server should still return its error once no listener accepts, and shutdown must leave no listener behind.

`run_https_server` gives every bound listener its own detached task and counts them in `running`. Each task awaits `run_https_listener` once, sends a `ListenerEnd` and finishes. The server loop receives that value, decrements `running`, logs one of three warnings and waits for the next one. Nothing ever increments `running` after start-up, so an address whose accept loop has ended is gone for the rest of the process.

That matters because the accept loop can end. By its contract, `run_https_listener` retries transient accept failures after 100 ms, and any other failure ends the loop. Such a failure need not be permanent for the address: a fresh socket on the same endpoint may work perfectly well. The present code does not try one, and a partial outage is easy to overlook because the other address family keeps working.

There is a second, quieter effect. The server keeps each acceptor in `started`, and the task that ended does not close it. The listening socket therefore stays open with nobody accepting from it. A browser that connects there can complete the TCP connection through the kernel's queue and then hang, which is worse than a refusal that would let it try the other family. Whatever recovers the address has to close the old socket first anyway, so I want that to happen as soon as the loop ends.

Take a server with listeners on `[::]:443` and `0.0.0.0:443`, where the IPv4 loop ends with an error that is not transient. Under the present lines `running` goes from 2 to 1, "HTTPS listener error" is logged, and `running` stays at 1 until the IPv6 loop ends as well. Under the new lines the same warning appears and `running` drops to 1, but the IPv4 socket is closed at once. One second later it is opened again on `0.0.0.0:443`, and `running` returns to 2.

I considered letting the server loop do the reopening. It would then have to wait for a channel value and a timer together, and racing `receive` against a timeout risks losing a report that arrives just as the timer fires. A lost report would leave `running` wrong for good. It is simpler to let each listener's own task do the work. `keep_listening` runs the accept loop, reports the end, sleeps, opens the address and reports that it accepts again. The server loop only counts and logs.

The report type therefore has to carry two kinds of news. I rename it to `ListenerEvent` and give it a `reopened` flag. An event with that flag increments `running`, and any other event takes the existing path with the same three log texts. Since the loop variable no longer always holds an end, it becomes `event`, and the channel ends are renamed to match.

Opening a socket now happens in two places, at the first bind and at each reopening, and both must use the same options. So the sequence of open, `reuse_address`, bind and listen moves into `listen_on`, which returns the first error and leaves the acceptor closed when any step fails. `bind_https_sockets` calls it with the acceptor it has just created on a strand. The reopening calls it on the existing acceptor object, which Asio allows once that acceptor is closed. Keeping the object also keeps its strand, so the task and the shutdown code still agree on where the acceptor may be touched.

The endpoint to reopen is the one that `local_endpoint` returned at start-up, not one rebuilt from the `port` argument. With port 443 there is no difference. If a caller passes port 0, however, the system picks the number, and a reopened listener has to come back on that number and not on a new one.

The pauses need some care. `pause` starts at `kReopenPauseMin`, one second, and doubles up to `kReopenPauseMax`, sixty seconds. Suppose another program takes the port during the first second and keeps it. The attempts then come after pauses of 1, 2, 4, 8, 16, 32 and 60 seconds, and every 60 seconds from then on. Only the first failed attempt of an outage logs a warning, because repeating the same line each minute tells nobody anything new. When the address opens, an info line says that the server is listening there again.

A listener that opens successfully and then ends immediately must not reset that pause, or it would cycle every second. The pause therefore goes back to one second only if the accept loop lasted at least `kReopenPauseMax`. After a reopening that follows the first one-second pause, an immediate second failure waits two seconds. A listener that had run for an hour waits one.

Shutdown is where a task that reopens sockets could go wrong. Today the server posts a close to each acceptor's strand, which is enough because an ended task never opens anything. A task sleeping through its pause would ignore that close and open the port afterwards. `ManagedListener` therefore has a `stopped` flag next to the acceptor, and `stop_listeners` posts a handler that sets the flag and closes the acceptor. `keep_listening` runs on the same strand and does not suspend between reading the flag and calling `listen_on`. Either it sees the flag and ends, or the posted handler runs afterwards and closes what was just opened. No atomic is needed.

`stop_listeners` replaces both copies of the close loop, the one for a failed `local_endpoint` and the one for cancellation. It also has to run on a path that needs no cleanup today: the normal return with "All HTTPS listeners exited". At that moment one listener may be in its pause, or its `reopened` event may be queued behind the end of the last running one. In both cases the server has decided to return, so the listener must not go on accepting behind the caller's back.

The contract of `run_https_server` stays as it is. It returns only with an error, and it does so when `running` reaches zero, even if another address is still in its pause. That also means a system with a single listener, for example where the IPv6 socket takes IPv4 as well, ends the server as it does now. I leave that alone, because the caller is promised a return once the last listener has ended and probably reacts to it. Cancellation still stops the listeners and rethrows.

Forcing an accept loop to fail from outside is awkward, so the tests that matter most concern the edges. One should cancel a running server, let the posted closes run, and then bind the same port again, which shows that no listener survives. Another should check that `bind_https_sockets` reports a refused port as before, now that its steps live in `listen_on`. If a test can make one of two accept loops fail, it should check that the address refuses connections during the pause, answers again after about a second, and that the other listener serves requests throughout.

@@ -3,7 +3,8 @@
  * certificate chosen by server name, and each request goes by its Host header to one of four
  * routers. The server entry point builds those routers from a handler table, binds the sockets,
  * prepares TLS, then spawns one accept loop per listener and waits on a channel for the loops to
- * end. An accept loop shares one service among its connections and spawns a detached task for
+ * end; a listener whose loop ends while another still accepts opens its address again after a
+ * pause. An accept loop shares one service among its connections and spawns a detached task for
  * each, which does the handshake and then serves requests. Those tasks hold shared pointers to the
  * TLS settings and the service, because the certificate callback and the bound handlers refer to
  * objects inside them.
@@ -37,6 +38,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -52,6 +54,11 @@
 namespace {
 
 constexpr std::string_view kHttpServerLog = "tarvion::http_server";
+
+/// The pause before an ended listener opens its address again: the first one, and the limit that
+/// repeated failures double it up to.
+constexpr rt::Duration kReopenPauseMin = std::chrono::seconds(1);
+constexpr rt::Duration kReopenPauseMax = std::chrono::seconds(60);
 
 /// "[::]:443", "127.0.0.1:443".
 std::string socket_address_text(const tcp::endpoint& endpoint) {
@@ -470,6 +477,26 @@
   return false;
 }
 
+namespace {
+
+/// Opens the closed `acceptor` and listens on `endpoint`. Returns the first failure, which leaves
+/// the acceptor closed.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only if the ones before it succeeded, so `ec` keeps the first failure.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
 Result<std::vector<tcp::acceptor>> bind_https_sockets(rt::Executor executor, std::uint16_t port) {
   const std::array<tcp::endpoint, 2> bind_list{tcp::endpoint(asio::ip::address_v6::any(), port),
                                                tcp::endpoint(asio::ip::address_v4::any(), port)};
@@ -478,13 +505,7 @@
     // The strand serializes work on this acceptor, which lets run_https_server post a close while
     // an accept is pending.
     tcp::acceptor acceptor(asio::make_strand(executor));
-    error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only if the ones before it succeeded, so `ec` keeps the first failure for the
-    // check and the log below.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    const error_code ec = listen_on(acceptor, endpoint);
     if (!ec) {
       listeners.push_back(std::move(acceptor));
       continue;
@@ -582,12 +603,77 @@
 
 namespace {
 
-/// How one listener task ended: its accept loop's result, or the exception that ended it.
-struct ListenerEnd {
-  // Empty when the task ended by an exception, whose text is then in `failure`.
+/// What a listener task reports: that its accept loop ended, and how, or that it accepts again.
+struct ListenerEvent {
+  // When set, the members below carry nothing.
+  bool reopened = false;
+  // Empty when the loop ended by an exception, whose text is then in `failure`.
   std::optional<Status> result;
   std::string failure;
 };
+
+/// One listening address. Once its task runs, the acceptor's state and `stopped` are touched only
+/// on the acceptor's strand.
+struct ManagedListener {
+  tcp::endpoint endpoint;
+  std::shared_ptr<tcp::acceptor> acceptor;
+  bool stopped = false;
+};
+
+/// Ends the listeners for good, those waiting to reopen their address included.
+void stop_listeners(const std::vector<std::shared_ptr<ManagedListener>>& listeners) {
+  for (const auto& listener : listeners) {
+    // Posted to the strand, because an accept may be pending there.
+    asio::post(listener->acceptor->get_executor(), [listener] {
+      listener->stopped = true;
+      error_code ignored;
+      listener->acceptor->close(ignored);
+    });
+  }
+}
+
+// Runs on the acceptor's strand until the listener is stopped or nobody takes its reports.
+Task<void> keep_listening(std::shared_ptr<ManagedListener> own, std::shared_ptr<TlsConfig> tls, Routers routers,
+                          rt::Sender<ListenerEvent> report) {
+  rt::Duration pause = kReopenPauseMin;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    ListenerEvent ended;
+    try {
+      ended.result = co_await run_https_listener(own->acceptor, tls, routers);
+    } catch (const std::exception& e) {
+      ended.failure = e.what();
+    }
+    // Closed at once, so that browsers are refused during the pause and do not hang in a queue
+    // that nobody accepts from.
+    error_code ignored;
+    own->acceptor->close(ignored);
+    // Sent after the try block, since co_await is not allowed inside a catch handler.
+    if (!co_await report.send(std::move(ended))) co_return;
+    // Only a loop that lasted resets the pause; one that fails right after each reopening must not
+    // cycle every second.
+    if (std::chrono::steady_clock::now() - started >= kReopenPauseMax) pause = kReopenPauseMin;
+    bool failure_logged = false;
+    while (true) {
+      co_await rt::sleep_for(pause);
+      pause = std::min(pause * 2, kReopenPauseMax);
+      // Nothing suspends between this test and listen_on, so a stop is either seen here or runs
+      // later on the strand and closes what is opened now.
+      if (own->stopped) co_return;
+      const error_code ec = listen_on(*own->acceptor, own->endpoint);
+      if (!ec) break;
+      if (!failure_logged) {
+        log::warn(kHttpServerLog, "Failed to reopen HTTPS listener on {}: {}; retrying",
+                  socket_address_text(own->endpoint), os_report(ec));
+      }
+      failure_logged = true;
+    }
+    log::info(kHttpServerLog, "HTTPS server listening on {} again", socket_address_text(own->endpoint));
+    ListenerEvent again;
+    again.reopened = true;
+    if (!co_await report.send(std::move(again))) co_return;
+  }
+}
 
 }  // namespace
 
@@ -601,82 +687,65 @@
   CO_TRY(auto listeners, bind_https_sockets(executor, port));
   CO_TRY(auto tls, build_tls_config(std::move(certs)));
 
-  // One slot per listener, since each task reports its end exactly once.
-  auto [ends_tx, ends_rx] = rt::make_channel<ListenerEnd>(listeners.size());
-  std::vector<std::shared_ptr<tcp::acceptor>> started;
+  // A task that finds the channel full just waits until the loop below has caught up.
+  auto [events_tx, events_rx] = rt::make_channel<ListenerEvent>(listeners.size());
+  std::vector<std::shared_ptr<ManagedListener>> started;
   std::size_t running = 0;
   {
     // Moved into this scope so that the original sender is gone once the tasks are spawned. Only
     // they then hold senders, and the receive loop can notice that nobody is left to report.
-    auto sender = std::move(ends_tx);
+    auto sender = std::move(events_tx);
     for (auto& listener : listeners) {
       error_code ec;
       const auto local = listener.local_endpoint(ec);
       if (ec) {
         // The listeners started earlier run detached and would keep accepting after this return.
-        // Each close is posted to its acceptor's strand, because an accept may be pending there.
-        for (auto& acceptor : started) {
-          asio::post(acceptor->get_executor(), [acceptor] {
-            error_code ignored;
-            acceptor->close(ignored);
-          });
-        }
+        stop_listeners(started);
         co_return fail(os_report(ec).context("Failed to inspect HTTPS listener address"));
       }
       log::info(kHttpServerLog, "HTTPS server listening on {}", socket_address_text(local));
-      // Shared between the accept task and `started`, so that it can still be closed from here.
-      auto acceptor = std::make_shared<tcp::acceptor>(std::move(listener));
-      started.push_back(acceptor);
+      // Shared between the listener's task and `started`, so that it can still be stopped from here.
+      auto managed = std::make_shared<ManagedListener>();
+      // The address as bound, so that a port the system picked is kept when it is reopened.
+      managed->endpoint = local;
+      managed->acceptor = std::make_shared<tcp::acceptor>(std::move(listener));
+      started.push_back(managed);
       ++running;
-      // The lambda captures nothing and passes all it needs as parameters: those are copied into
-      // the coroutine frame, whereas captures would die with the temporary lambda at the first
-      // suspension.
-      asio::co_spawn(
-          acceptor->get_executor(),
-          [](std::shared_ptr<tcp::acceptor> own, std::shared_ptr<TlsConfig> config, Routers table,
-             rt::Sender<ListenerEnd> report) -> Task<void> {
-            ListenerEnd end;
-            try {
-              end.result = co_await run_https_listener(std::move(own), std::move(config), std::move(table));
-            } catch (const std::exception& e) {
-              end.failure = e.what();
-            }
-            // Sent after the try block, since co_await is not allowed inside a catch handler. Both
-            // outcomes are reported, so the count of running listeners stays right.
-            co_await report.send(std::move(end));
-          }(acceptor, tls, routers, sender),
-          asio::detached);
-    }
-  }
-
-  // One listener's end is only logged; the server goes on while another still accepts.
+      asio::co_spawn(managed->acceptor->get_executor(), keep_listening(managed, tls, routers, sender), asio::detached);
+    }
+  }
+
+  // One listener's end is only logged here, as its task reopens the address by itself; the server
+  // goes on while another still accepts.
   while (running > 0) {
-    std::optional<ListenerEnd> end;
+    std::optional<ListenerEvent> event;
     try {
-      end = co_await ends_rx.receive();
+      event = co_await events_rx.receive();
     } catch (const boost::system::system_error&) {
       // Cancelled (shutdown): the listeners stop accepting; connections in flight end
       // on their own deadlines.
-      for (auto& acceptor : started) {
-        asio::post(acceptor->get_executor(), [acceptor] {
-          error_code ignored;
-          acceptor->close(ignored);
-        });
-      }
+      stop_listeners(started);
       // Rethrown so that the caller sees the cancellation and does not take it for a server
       // failure.
       throw;
     }
-    if (!end) break;
+    if (!event) break;
+    if (event->reopened) {
+      ++running;
+      continue;
+    }
     --running;
-    if (!end->result) {
-      log::warn(kHttpServerLog, "HTTPS listener task failed: {}", end->failure);
-    } else if (!*end->result) {
-      log::warn(kHttpServerLog, "HTTPS listener error: {}", end->result->error());
+    if (!event->result) {
+      log::warn(kHttpServerLog, "HTTPS listener task failed: {}", event->failure);
+    } else if (!*event->result) {
+      log::warn(kHttpServerLog, "HTTPS listener error: {}", event->result->error());
     } else {
       log::warn(kHttpServerLog, "HTTPS listener exited unexpectedly");
     }
   }
+  // A listener may still be waiting to reopen its address, or may have done so a moment ago;
+  // neither may go on after this return.
+  stop_listeners(started);
   co_return fail("All HTTPS listeners exited");
 }
 
